The register tests leave some everyday situations unchecked. They do not check that a password opens its own register and not a neighbour's, or that a changed password waits for the commit and can be reverted. They also miss a register whose cash book is still empty, cash texts of the right register but another purpose, and the code of a register not stored yet or of one reusing a deleted register's code. Please cover these situations, so that a mix-up between registers or a lost pending change fails a test. The program's behaviour stays as it is.

The program keeps its registers as rows of one table, `bpokl`, and all of them share one cash book and one set of cash texts. The functions under test work on whichever row of `bpokl` is current. Two kinds of mistake are therefore natural: acting on the wrong row, and treating a change still in the buffer as if it were stored. I want the tests to catch both, and nothing in the program itself has to change for that.

I start with the opening of a register. The present data holds a text for all registers, one for P2, one for P1, and "Jiný účel", which has a blank `nazpok` and purpose 2. The last row shows that the purpose is applied to texts without a register. No row has the code P1 together with purpose 2, so the other half of the condition is untested.

An example makes the gap concrete. Suppose the condition tested `ucel` for blank `nazpok` values and forgot it for matching ones. With the present rows, opening P1 would still show "Pro všechny" and "Jen P1", and the test would pass. With an additional row "Jiný P1", `nazpok` P1 and `ucel` 2, the same faulty condition would show three texts and fail. The correct condition still gives two, so the expected list does not change.

The second opening in that test moves to P2, sets `valuty` and compares the texts and the book. It does not look at `qpozn` and `qnazpok` after this switch. I check that they now read P2 and Druhá, because stale values would put the wrong register's name on a screen. I also check that the current row of the book is a row of P2, and I do it before `shown` is called, since that helper walks the table itself.

A register with no lines is the usual state right after it is defined. I open P2 while the book holds lines of P1 only, and expect `goTop` to return false and the list of numbers to be empty. Then lines of both registers are stored while P2 is open: 7 and 8 for P2, and 3 for P1. The book has to show 7 and 8. Opening P1 afterwards has to show 1, 2 and 3, with line 1 current.

I use different line numbers for the two registers on purpose. If both had a line 1, a comparison of `cislo` could pass with the wrong row on screen. Within each register the numbers also rise in the order in which they are stored, so the expected lists do not depend on whether the book is read in the natural order or by number.

`registerRows` is declared as ignoring blanks around the code and letter case, so it deserves a direct check with the predicate as the table's filter. Rows stored as P1 and p1 carry the numbers 1 and 2, and a row of P2 carries 3. The codes "P1" and " p1 " both have to find 1 and 2, "P2" finds 3, and "P3" finds nothing. I leave out a one-character code, because the declared contract does not say enough about it.

For passwords I set up three registers: one with "tajne", one without a password and one with "jine". Both changes are made before a single commit, so two pending rows are stored together. Each password must then be accepted on its own register and refused on the other, while the register without a password accepts an empty entry. `qnavrat` and the status message are compared for every case, since a caller relies on them as much as on the return value.

`changePassword` leaves its result pending for the closing question of the dialog. If a test commits straight after the call, it cannot tell a pending value from one written immediately. So I look at `diskValue("kody")` between the call and a `revert`. For a register without a password the stored field must still be blank, and after the `revert` the register must again have none.

The same has to hold when a password is already stored. With "tajne" committed, I try a change to "jine" and a removal by an empty entry. In both cases the stored text must equal the one read before, and after `revert` the entry "tajne" must open the register. Comparing the stored text with itself over time is enough here, and no digest has to be written into the test.

The definition checks compare codes among stored rows, passing the record number of an existing row or 0. A new register on the screen is an appended row, and such rows have negative record numbers until they are committed. I append one and give it the code A1: `codeTaken` with its own number must return true, because the stored register has A1. With the code C3 it must return false, because only the row itself has it. The current row must still be the new one afterwards. I then revert it, so the deletion that follows starts from the same table as today.

I do not assert what a stored register sees of another row's unsaved code. The declaration does not mention that case, and I would be fixing a result by guess. What does follow from it is the end of the story: once the first register is deleted, its code is free. I therefore add a new A1 and expect the code to be taken for the second register, but not for the new one itself.

Several of these cases need the record number of a freshly added register, and several need to move to a register before checking an entry. I put both into small helpers of the `Registers` fixture, together with one that reads the numbers shown in the book. I could extend the shared cash firm helper instead, but that would touch other tests for something only these need.

New scenarios get tests of their own where they need different data, so a failure names the situation directly. The two smaller points about opening, and the code checks, go into the existing tests because their data already fits. The existing expectations stay, and the opening comment mentions several registers and unstored changes, so that a reader knows what to look for here.

@@ -1,7 +1,8 @@
 // Opening a register: its password (none, a digest, a clear password of
 // earlier data that becomes a digest), the change of the password, the
 // narrowing of the cash book and the cash texts, and the rules of the
-// register definition.
+// register definition; also with several registers sharing the tables, and
+// with a change of a register that is not stored yet.
 #include "cash/registers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   test::CashFirm firm;
   Session& s = firm.s;
   db::Table& bpokl = firm.table("bpokl");
+
+  // Adds a register without a password and gives its record number.
+  std::int64_t added(const std::string& code, const std::string& name) {
+    firm.addRegister(code, name);
+    return bpokl.recno();
+  }
+  // Whether the entry opens the register in the row `recno`, which becomes the current one.
+  bool opens(std::int64_t recno, std::string_view entry) {
+    return bpokl.go(recno) && checkPassword(s, bpokl, entry);
+  }
+  // The numbers of the lines the cash book shows.
+  std::vector<std::string> bookNumbers() { return firm.shown("poklad", "cislo"); }
 };
 
 TEST_F(Registers, ARegisterWithoutPasswordIsAcceptedWithAnyEntry) {
@@ -57,6 +70,55 @@
   ASSERT_TRUE(changePassword(bpokl, "   "));
   ASSERT_TRUE(bpokl.commit().ok);
   EXPECT_FALSE(hasPassword(bpokl));
+}
+
+TEST_F(Registers, APasswordOpensItsOwnRegisterAndNoOther) {
+  const std::int64_t first = added("P1", "Hlavní");
+  const std::int64_t second = added("P2", "Druhá");
+  const std::int64_t third = added("P3", "Třetí");
+  ASSERT_TRUE(bpokl.go(first));
+  ASSERT_TRUE(changePassword(bpokl, "tajne"));
+  ASSERT_TRUE(bpokl.go(third));
+  ASSERT_TRUE(changePassword(bpokl, "jine"));
+  ASSERT_TRUE(bpokl.commit().ok);  // both rows
+
+  struct Case {
+    std::int64_t row;
+    const char* entry;
+    bool accepted;
+  };
+  for (const Case& c : {Case{first, "tajne", true}, Case{first, "jine", false}, Case{second, "", true},
+                        Case{third, "jine", true}, Case{third, "tajne", false}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", entry " + c.entry);
+    firm.dialogs.statuses.clear();
+    EXPECT_EQ(opens(c.row, c.entry), c.accepted);
+    EXPECT_EQ(hasPassword(bpokl), c.row != second);
+    EXPECT_EQ(s.values().logical("qnavrat"), c.accepted);
+    EXPECT_EQ(firm.dialogs.statuses.empty(), c.accepted);
+  }
+}
+
+TEST_F(Registers, AChangedPasswordWaitsForTheCommitAndARevertKeepsTheFormerState) {
+  const std::int64_t row = added("P1", "Hlavní pokladna");
+  ASSERT_TRUE(changePassword(bpokl, "tajne"));
+  EXPECT_TRUE(bpokl.hasChanges());
+  EXPECT_EQ(text::trim(bpokl.diskValue("kody").text()), "");
+  bpokl.revert();
+  ASSERT_TRUE(bpokl.go(row));
+  EXPECT_FALSE(hasPassword(bpokl));
+
+  ASSERT_TRUE(changePassword(bpokl, "tajne"));
+  ASSERT_TRUE(bpokl.commit().ok);
+  const std::string stored(text::trim(bpokl.diskValue("kody").text()));
+  for (const char* entry : {"jine", ""}) {  // another password; its removal
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(changePassword(bpokl, entry));
+    EXPECT_TRUE(bpokl.hasChanges());
+    EXPECT_EQ(text::trim(bpokl.diskValue("kody").text()), stored);
+    bpokl.revert();
+    EXPECT_FALSE(bpokl.hasChanges());
+    EXPECT_TRUE(opens(row, "tajne"));
+  }
 }
 
 TEST_F(Registers, AClearPasswordOfEarlierDataOpensOnceAndIsADigestAfterwards) {
@@ -159,7 +221,8 @@
   firm.add("poktex", {{{"nazev", std::string("Pro všechny")}, {"nazpok", std::string("")}, {"ucel", Decimal(1)}},
                       {{"nazev", std::string("Jen P2")}, {"nazpok", std::string("P2")}, {"ucel", Decimal(1)}},
                       {{"nazev", std::string("Jen P1")}, {"nazpok", std::string("P1")}, {"ucel", Decimal(1)}},
-                      {{"nazev", std::string("Jiný účel")}, {"nazpok", std::string("")}, {"ucel", Decimal(2)}}});
+                      {{"nazev", std::string("Jiný účel")}, {"nazpok", std::string("")}, {"ucel", Decimal(2)}},
+                      {{"nazev", std::string("Jiný P1")}, {"nazpok", std::string("P1")}, {"ucel", Decimal(2)}}});
   firm.addLines({{.reg = "P1", .number = "1"}, {.reg = "p2", .number = "1"}, {.reg = "P1", .number = "2"}});
   bpokl.goBottom();  // P1
   EXPECT_FALSE(openRegister(s, bpokl, firm.table("poklad"), firm.table("poktex")));
@@ -171,8 +234,47 @@
   bpokl.goTop();  // P2, whose rows were stored in small letters
   bpokl.set("valuty", true);
   EXPECT_TRUE(openRegister(s, bpokl, firm.table("poklad"), firm.table("poktex")));
+  EXPECT_EQ(s.values().text("qpozn"), "P2");
+  EXPECT_EQ(text::trim(s.values().text("qnazpok")), "Druhá");
+  EXPECT_EQ(text::trim(firm.table("poklad").text("oznaceni")), "p2");  // on the first of its rows
   EXPECT_EQ(firm.shown("poktex", "nazev"), (std::vector<std::string>{"Pro všechny", "Jen P2"}));
   EXPECT_EQ(firm.shown("poklad", "oznaceni"), (std::vector<std::string>{"p2"}));
+}
+
+TEST_F(Registers, ARegisterWithoutLinesShowsAnEmptyBookAndLaterItsOwnLines) {
+  const std::int64_t first = added("P1", "Hlavní");
+  const std::int64_t second = added("P2", "Druhá");
+  db::Table& poklad = firm.table("poklad");
+  db::Table& poktex = firm.table("poktex");
+  firm.addLines({{.reg = "P1", .number = "1"}, {.reg = "P1", .number = "2"}});
+
+  ASSERT_TRUE(bpokl.go(second));
+  EXPECT_FALSE(openRegister(s, bpokl, poklad, poktex));
+  EXPECT_FALSE(poklad.goTop());
+  EXPECT_EQ(bookNumbers(), std::vector<std::string>{});
+
+  // Lines of both registers stored while the second one is open.
+  firm.addLines({{.reg = "P2", .number = "7"}, {.reg = "P1", .number = "3"}, {.reg = "P2", .number = "8"}});
+  EXPECT_EQ(bookNumbers(), (std::vector<std::string>{"7", "8"}));
+
+  ASSERT_TRUE(bpokl.go(first));
+  EXPECT_FALSE(openRegister(s, bpokl, poklad, poktex));
+  EXPECT_EQ(text::trim(poklad.text("cislo")), "1");
+  EXPECT_EQ(bookNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Registers, TheRowsOfARegisterAreFoundWhateverTheBlanksAndLetterCaseOfTheCode) {
+  firm.addLines({{.reg = "P1", .number = "1"}, {.reg = "p1", .number = "2"}, {.reg = "P2", .number = "3"}});
+  db::Table& poklad = firm.table("poklad");
+  struct Case {
+    const char* code;
+    std::vector<std::string> numbers;
+  };
+  for (const Case& c : {Case{"P1", {"1", "2"}}, Case{" p1 ", {"1", "2"}}, Case{"P2", {"3"}}, Case{"P3", {}}}) {
+    SCOPED_TRACE(c.code);
+    poklad.setFilter(registerRows(poklad.structure(), c.code));
+    EXPECT_EQ(bookNumbers(), c.numbers);
+  }
 }
 
 TEST_F(Registers, TheDefinitionRules) {
@@ -196,10 +298,24 @@
   EXPECT_FALSE(codeTaken(bpokl, "A1", first));  // its own code
   EXPECT_FALSE(codeTaken(bpokl, "C3", 0));
   EXPECT_EQ(bpokl.recno(), second);
+
+  // A new register that is not stored yet, under its own record number.
+  bpokl.appendBlank();
+  const std::int64_t fresh = bpokl.recno();
+  bpokl.set("upok", std::string("A1"));
+  EXPECT_TRUE(codeTaken(bpokl, "A1", fresh));
+  bpokl.set("upok", std::string("C3"));
+  EXPECT_FALSE(codeTaken(bpokl, "C3", fresh));
+  EXPECT_EQ(bpokl.recno(), fresh);
+  bpokl.revert();
+
   bpokl.go(first);
   bpokl.deleteRow();
   ASSERT_TRUE(bpokl.commit().ok);
   EXPECT_FALSE(codeTaken(bpokl, "A1", second));  // a deleted register frees its code
+  const std::int64_t again = added("A1", "Nová");  // which a new one may take
+  EXPECT_TRUE(codeTaken(bpokl, "A1", second));
+  EXPECT_FALSE(codeTaken(bpokl, "A1", again));
 
   EXPECT_EQ(unknownAccountQuestion("999.99", 10),
             "Tento účet:999.99     neexistuje, přidat nebo vybrat účet z úč.rozvrhu?");
